Make the car level and upgrade effect statements in the career upgrade code safer.

Today the two car level look-ups and the effect look-up ignore the statement's result. They return whatever is in the local variable, even when the select reports an error. A failed select should give the documented answer: level 1 for a car or pit crew, 0 for an effect.

The level reads and writes also repeat the same untyped variadic call five times, so a wrong argument width or order would compile unnoticed. That risk should sit in one place for reads and one for writes. Results for successful statements must not change.

The car level code runs its statements through VDbCompilePerformOp, which is variadic. The text carries placeholder bytes and the arguments follow in text order, so the compiler checks neither their number nor their types. CareerUpgradeMgr_GetCarUpgradeLevel and CareerUpgradeMgr_GetPitCrewUpgradeLevel each declare a u8, set it to 1, pass its address for \x83 and the car id for \x82, and return the variable. The three setters for engine, aero and suspension pass the level widened to u32, then the car id.

There are two weaknesses here. The first is that the look-ups drop the VDbErrorE that the call returns. The comment in the car level getter says that level 1 is the answer if the select stores nothing, which is a statement about the variable and not about the outcome. If a select stored a value and then reported an error, the getter would return that value as if it were good. UpgradeEffect has the same shape: it starts at 0.0f, ignores the result and returns the variable.

I don't know whether the engine can really store a value and then fail; that would have to be checked in the engine itself. The functions here shouldn't depend on the answer, though. The engine reports errors through its return value, and testing that value costs one comparison. After that, the fallback holds because this code enforces it, and no longer because of an assumption about when the engine writes its outputs.

The second weakness is the repetition. Five functions spell out the same kind of call, with the same argument pair. If someone changed the local in one getter to an s32, the code would still compile, but the pointer would no longer match the one-byte value that the \x83 placeholder is used for. If someone swapped level and carId in one setter, that would compile too, and the update would look for the wrong car. Adding the error test to each getter separately would lengthen the copies and leave this hazard where it is.

So I want one function that runs a level select and one that runs a level update, both local to this source file. SelectCarLevel takes the statement text and the car id, owns the u8 that gets filled, and returns DEFAULT_CAR_LEVEL when the result is not VDB_ERROR_NONE. UpdateCarLevel takes the text, the car id and the level, and does the widening to u32 itself. The public functions then pass only typed parameters, and the variadic argument order for a car level is written once for reads and once for writes.

I keep the full statement text in each public function instead of building it from a column name. Building it would need either a macro that joins string literals or a buffer formatted at run time, and both make a column such as 'LEUC' harder to connect to its statement in a search. The statement interface also knows placeholders for column references, but using one would change the text that the engine compiles, and I want these statements to reach it unchanged. The cost is that the text must still have its two placeholders in the expected order, so the comment above each helper states that order.

A single template that covers any select is another option, since UpgradeEffect also fills one value. I decide against it because a parameter pack would forward whatever it is given, so the arguments would be as unchecked as they are now. UpgradeEffect is already the only place that runs its statement, and its own parameters are typed. It only needs the result test, with 0.0f returned on failure.

For statements that succeed, nothing changes. Take CareerUpgradeMgr_GetCarUpgradeLevel for a car whose 'PUAC' is 3: the present code stores 3 and returns it, and SelectCarLevel does the same. For car 77 without a row, the variable stays at 1 today and the answer is 1. Under the new code the answer is 1 whether the engine reports the missing row as an error or as a success that stores nothing, because the local still starts at DEFAULT_CAR_LEVEL.

The difference appears only when a select both stores something and fails. If it left 4 in the variable and returned an error, the present getter would return 4 and the new one returns 1. Likewise, an effect select that stored 0.02 and then failed gives 0.02 today and 0.0 afterwards. For the writes, CareerUpgradeMgr_SetCarEngineUpgradeLevel(3, 4) sends the value 4 and then the id 3, both before and after. The setters return void, so a failed update stays unreported; telling callers about it would need a different interface, which is a separate question.

The callers need no change, because the signatures stay as they are. Car setup reads the pit crew level, and the career flow copies a car's level into the three setters, so both keep getting the values they get now. The comment at the top of the file should state the fallback for a failed select, and the comment on UpgradeEffect should say when it gives 0, since that is now a rule of the code.

Tests should keep pinning level 1 for a car without a row, for both getters, and the known effect values for the active series. It is also worth writing different levels to the engine, aero and suspension columns of one car and reading each column back, which would catch a statement passed from the wrong setter. A failing select could be produced by running a getter while 'RMTC' does not exist, and the expected level is 1. That case probably gives 1 today as well, so it guards the rule without proving the difference.

@@ -4,12 +4,40 @@
  * suspension levels are written to 'SRAC'. Upgrades kept per series live in 'PUCC', where
  * CareerUpgradeMgr_CarSetUpgrade stores the current level that
  * CareerUpgradeMgr_CarGetUpgradePercent later compares with the maximum.
+ *
+ * A failed select of a level or an effect gives the same answer as a missing row: level 1 for a car
+ * or its pit crew, 0 for an effect.
  */
 #include "CareerUpgradeMgr.h"
 
 #include "V3DbStmt.h"
 
 u8 bDBPopulated = 0;
+
+namespace {
+
+// The level of a car or pit crew whose level cannot be read.
+constexpr u8 DEFAULT_CAR_LEVEL = 1;
+
+// VDbCompilePerformOp matches its arguments to the placeholders by position, and the compiler checks
+// neither their number nor their types. The car level statements therefore all run through the two
+// functions below, whose own parameters are checked.
+
+// Runs a select with two placeholders: the u8 to fill (\x83), then the car id (\x82). The result is
+// tested, so a value stored by a select that then fails is not used.
+u8 SelectCarLevel(const char* select, s32 carId) {
+    u8 level = DEFAULT_CAR_LEVEL;
+    if (VDbCompilePerformOp(nullptr, select, &level, carId) != VDB_ERROR_NONE)
+        return DEFAULT_CAR_LEVEL;
+    return level;
+}
+
+// Runs an update with two placeholders: the new level (\x83), then the car id (\x82).
+void UpdateCarLevel(const char* update, s32 carId, u8 level) {
+    VDbCompilePerformOp(nullptr, update, u32(level), carId);
+}
+
+} // namespace
 
 s32 CareerUpgradeMgr_GetCarUpgradeStat(s32) {
     return 0;
@@ -28,28 +56,23 @@
 }
 
 u8 CareerUpgradeMgr_GetCarUpgradeLevel(s32 carId) {
-    // Level 1 is the answer if the select stores nothing.
-    u8 level = 1;
-    VDbCompilePerformOp(nullptr, "select 'PUAC' into \x83 from 'RMTC' where 'DIRC' = \x82\n", &level, carId);
-    return level;
+    return SelectCarLevel("select 'PUAC' into \x83 from 'RMTC' where 'DIRC' = \x82\n", carId);
 }
 
 u8 CareerUpgradeMgr_GetPitCrewUpgradeLevel(s32 carId) {
-    u8 level = 1;
-    VDbCompilePerformOp(nullptr, "select 'PUCP' into \x83 from 'RMTC' where 'DIRC' = \x82\n", &level, carId);
-    return level;
+    return SelectCarLevel("select 'PUCP' into \x83 from 'RMTC' where 'DIRC' = \x82\n", carId);
 }
 
 void CareerUpgradeMgr_SetCarEngineUpgradeLevel(s32 carId, u8 level) {
-    VDbCompilePerformOp(nullptr, "update 'SRAC' set 'LEUC' = \x83 where 'DIRC' = \x82\n", u32(level), carId);
+    UpdateCarLevel("update 'SRAC' set 'LEUC' = \x83 where 'DIRC' = \x82\n", carId, level);
 }
 
 void CareerUpgradeMgr_SetCarAeroUpgradeLevel(s32 carId, u8 level) {
-    VDbCompilePerformOp(nullptr, "update 'SRAC' set 'LAUC' = \x83 where 'DIRC' = \x82\n", u32(level), carId);
+    UpdateCarLevel("update 'SRAC' set 'LAUC' = \x83 where 'DIRC' = \x82\n", carId, level);
 }
 
 void CareerUpgradeMgr_SetCarSuspensionUpgradeLevel(s32 carId, u8 level) {
-    VDbCompilePerformOp(nullptr, "update 'SRAC' set 'LSUC' = \x83 where 'DIRC' = \x82\n", u32(level), carId);
+    UpdateCarLevel("update 'SRAC' set 'LSUC' = \x83 where 'DIRC' = \x82\n", carId, level);
 }
 
 void CareerUpgradeMgr_CarSetUpgrade(SeriesE eSeries, CarUpgradeE eUpgrade, int level) {
@@ -74,13 +97,16 @@
 namespace {
 
 // The percentage is matched by equality, so it must be one the table has a row for. The active
-// series also picks the row, so the same attribute can differ between series.
+// series also picks the row, so the same attribute can differ between series. A missing row or a
+// failed select gives 0.
 f32 UpgradeEffect(u32 percent, CarAttributesE eAttribute) {
     f32 effect = 0.0f;
-    VDbCompilePerformOp(
-        nullptr,
-        "select 'FEUC' into \x86 from 'TTAC' where 'GPUC' = \x83 and 'RTAC' = \x83 and 'SRES' = \x83\n",
-        &effect, percent, u32(eAttribute), u32(GameGetActiveSeries()));
+    if (VDbCompilePerformOp(
+            nullptr,
+            "select 'FEUC' into \x86 from 'TTAC' where 'GPUC' = \x83 and 'RTAC' = \x83 and 'SRES' = "
+            "\x83\n",
+            &effect, percent, u32(eAttribute), u32(GameGetActiveSeries())) != VDB_ERROR_NONE)
+        return 0.0f;
     return effect;
 }
 
